SetTweenTarget does not take the button's current look into account. If the button is hovered, pressed, disabled or in the middle of a fade, the widget it lets go of keeps the tint, and the new one does not show the state. Passing the current widget again records the tint as its normal colour. On an awake button with the colour effect on, the old widget should get its normal colour back. The new one should show the current state at once, or join a running fade at the same point. A fade whose duration drops to zero or below should finish.

SetTweenTarget currently does two things: it stores the widget, and it copies that widget's colour into m_defaultColor when the pointer is not null. That is enough for a button at rest in the Normal state, because nothing is tinted then. In any other situation where the button has already written a colour to the old widget, SetTweenTarget ignores that.

Three things go wrong. The old widget keeps whatever tint it had, and the button no longer has a reference through which to undo it. The new widget keeps its own colour although m_state may be Hover, Pressed or Disabled, so it looks normal until the next state change. Finally, if a caller passes the widget that is already the target, target->color() returns the tint, and the tint becomes the default colour. The real normal colour is then lost.

A running fade makes this worse, because m_fadeFrom and m_fadeTime survive the switch. Take a duration of 0.2 s, an old widget whose red channel is 1.0 by default, and a hover red of 0.8. After 0.05 s, t is 0.25 and the old widget shows 0.95. Now the target changes to a widget whose own red is 0.4. Under the present lines the old widget stays at 0.95. After another 0.05 s, Update writes 1.0 + 0.5 * (0.8 - 1.0), which is 0.9, to the new widget. It jumps from 0.4 to 0.9 and then moves down to 0.8, because the fade still starts from the other widget's colour.

With the change, the old widget goes back to 1.0 inside the call. The start colour of the fade equals the old default, so it is replaced by the new widget's own 0.4. The new widget immediately shows 0.4 + 0.25 * 0.4, which is 0.5, and after the next 0.05 s it shows 0.6. The fade ends when it would have ended anyway, and the new widget looks as if it had been the target from the start.

The simplest alternative is to call SetState(m_state) after the switch. It would restart the fade at time zero, and for a resting Hover button it would begin a new fade although the state has not changed. Calling it with immediate set would cut a running fade short. Neither is what I expect from swapping the widget under an unchanged state, so I keep m_fadeTime and only correct the start colour where it belongs to the old widget.

The start colour is replaced only when it is exactly equal to the old default. A fade that leaves Hover starts from the hover colour, which has nothing to do with either widget, so it should be kept. If a fade interrupted an earlier one, its start colour is a mixture, and I cannot separate the old widget's share from it. Keeping that mixture is acceptable, since its weight falls to zero by the end of the fade. Exact comparison is right here because both values are stored colours, not results computed in two different ways.

Both SetTweenTarget and Update now need the colour at a given moment of the fade, so two small functions in an anonymous namespace compute the progress and the colour. They take plain values, because the class declaration stays as it is and a free function has no access to the private members. FadeColor returns the goal itself once t reaches 1, so the last step still lands exactly on the state's colour, as the present branch in Update does.

The progress function also has to handle a duration that is changed during a fade. SetState does not start a fade when m_duration is zero or below, but the duration can be set afterwards. If it becomes zero before any time has passed, the present division would be 0 / 0, and the NaN would fail the t >= 1.0f test and reach the widget as a colour. With a negative duration t is negative, so the fade runs away from its goal and does not end. Since the new code in SetTweenTarget can evaluate the fade at time zero, FadeProgress returns 1 for such durations, and Update then finishes the fade.

SetState needs a small correction too. When there is no target it returns early and leaves m_fading alone, which is harmless today because Update clears it. If the target is destroyed during a fade and the state then changes, a new target set before the next Update would join a fade that belonged to the earlier state. Clearing m_fading when the target is null avoids that, and the new target gets the state's colour at once. I leave the flag untouched when only m_colorEffect is off, so that case behaves as it does now.

Two situations keep the present behaviour on purpose. With the colour effect off, the button should not write colours to either widget, so only the reference and the default colour change. Before Awake the same applies: according to the file's opening comment, Awake takes the normal colour from the target, so a tint written earlier would be read back as the default. That is why the condition includes IsAwake(). A resting Normal button also takes this path, so passing the same widget again there still rereads its colour.

Passing null to a tinted button restores the old widget, clears the reference and stops the fade. m_defaultColor keeps its last value, which is replaced as soon as another widget arrives. A target that has already been destroyed reads as null through Get(), so there is nothing to restore, and the new widget still receives the state.

A test should pin down the resting and the fading case separately. For the first, hover a button with duration zero, switch the target, and check that the old widget has its original colour and the new one has the hover colour. Then leave the button and check that the new widget returns to its own colour. For the second, use the 0.05 s of 0.2 s example and check 0.5 straight after the switch. Passing the current widget while hovered should leave defaultColor() unchanged, and a switch in the Normal state should change neither widget's colour.

@@ -1,7 +1,9 @@
 /*
  * Turns hover, press and click notifications into a state, and the state into a colour on a target
  * widget. SetState records the state and either sets the colour at once or starts a fade that
- * Update carries on. Awake finds the target and takes the normal colour from it.
+ * Update carries on. Awake finds the target and takes the normal colour from it. SetTweenTarget
+ * moves the tint to another widget: the old one gets its normal colour back, and the new one shows
+ * the current state, joining a running fade where it stands.
  */
 #include "engine/ui/button.h"
 
@@ -13,6 +15,23 @@
 #include "engine/ui/widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of a fade that is done after `elapsed` seconds, 1 when it is over. The duration can be
+// changed during a fade, so zero and negative values are caught here and count as over.
+float FadeProgress(float elapsed, float duration) {
+  if (duration <= 0.0f) return 1.0f;
+  const float t = elapsed / duration;
+  return t >= 1.0f ? 1.0f : t;
+}
+
+// The colour of a fade at progress `t`. The end returns the goal itself, free of rounding.
+Color FadeColor(Color from, Color goal, float t) {
+  return t >= 1.0f ? goal : LerpUnclamped(from, goal, t);
+}
+
+}  // namespace
 
 // The default colour is not listed, since Awake reads it from the target.
 void Button::Fields(FieldSink& f) {
@@ -50,8 +69,33 @@
 }
 
 void Button::SetTweenTarget(Widget* target) {
+  // Before Awake nothing is tinted here, since Awake reads the default colour from the target and
+  // would take the tint for it.
+  const bool tinted = IsAwake() && m_colorEffect && (m_fading || m_state != ButtonState::Normal);
+  if (!tinted) {
+    m_tweenTarget = target;
+    if (target != nullptr) m_defaultColor = target->color();
+    return;
+  }
+
+  Widget* previous = m_tweenTarget.Get();
+  // The widget shows the tint now, so its colour must not be read as the default.
+  if (target == previous) return;
+  if (previous != nullptr) previous->SetColor(m_defaultColor);
   m_tweenTarget = target;
-  if (target != nullptr) m_defaultColor = target->color();
+  if (target == nullptr) {
+    m_fading = false;
+    return;
+  }
+
+  const Color own = target->color();
+  // A fade that started from the old widget's normal colour starts from the new one's instead. Any
+  // other start, such as the hover colour, does not belong to the widget and stays.
+  if (m_fading && m_fadeFrom == m_defaultColor) m_fadeFrom = own;
+  m_defaultColor = own;
+  // The fade time is kept, so the new widget reaches the goal when the old one would have.
+  const float t = m_fading ? FadeProgress(m_fadeTime, m_duration) : 1.0f;
+  target->SetColor(FadeColor(m_fadeFrom, ColorOf(m_state), t));
 }
 
 void Button::SetDefaultColor(Color color) {
@@ -72,7 +116,13 @@
 void Button::SetState(ButtonState state, bool immediate) {
   m_state = state;
   Widget* target = m_tweenTarget.Get();
-  if (target == nullptr || !m_colorEffect) return;
+  if (target == nullptr) {
+    // A fade left over from a destroyed target belongs to the earlier state. Without it,
+    // SetTweenTarget shows the new state on the next target at once.
+    m_fading = false;
+    return;
+  }
+  if (!m_colorEffect) return;
   if (immediate || m_duration <= 0.0f) {
     target->SetColor(ColorOf(state));
     m_fading = false;
@@ -92,15 +142,11 @@
     return;
   }
   m_fadeTime += Time::unscaledDeltaTime();
-  const float t = m_fadeTime / m_duration;
-  if (t >= 1.0f) {
-    target->SetColor(ColorOf(m_state));
-    m_fading = false;
-    return;
-  }
+  const float t = FadeProgress(m_fadeTime, m_duration);
   // The goal is looked up each frame, so a colour changed during the fade is followed. At 0.05 s
   // of 0.2 s, t is 0.25.
-  target->SetColor(LerpUnclamped(m_fadeFrom, ColorOf(m_state), t));
+  target->SetColor(FadeColor(m_fadeFrom, ColorOf(m_state), t));
+  if (t >= 1.0f) m_fading = false;
 }
 
 void Button::OnHover(bool isOver) {
